When the window closes while ffmpeg is taking a thumbnail, the call ends quietly as a success, but the picture file it had already created stays in the cache folder, empty or half written. Nothing will ever use that file, because its name is a fresh random id. The same leftover remains if the call is cut short by an exception. A thumbnail call should leave its file in the cache folder only when it ends with a picture in it. The answers and error texts should stay as they are, including the quiet success for a closed window.

The call creates its output file before ffmpeg starts. `can_create` removes whatever has that name, opens the path with `fopen` in `"wb"` mode and closes it again, so from then on an empty file sits in the cache folder. That early creation is deliberate: ffmpeg reports an unwritable folder only as an input/output error, while `fopen` gives the system's own reason. The price is that every way out of the function after that point has to decide what happens to the file.

Today that decision is made by hand at each exit. The failing exits go through the local lambda `fail`, which removes `output` and then wraps the text in an error. The successful exits return `thumbnail` directly. That would be fine if returning `thumbnail` always meant a picture had been taken, but it does not: the `run.windowClosed` check also returns `thumbnail`, and it does so before `holds_picture` is asked and without removing anything.

So a closed window leaves a file behind. If ffmpeg is killed before it writes the frame, the file has zero bytes. If it is killed while writing, the file may hold part of a JPEG. In both cases the name is a fresh short id plus `.jpg`, so no later call is likely to reuse it or clean it up by overwriting it. The same check after the second run, the one that takes the first frame of a short video, has the same effect.

There is a second, rarer way to the same leftover. If anything between the creation of the file and the final return throws, for instance an allocation, `fail` is never called and the file stays. A lambda that must be invoked can only cover the exits that somebody remembered to write down.

The smallest repair would be to add a removal to both `run.windowClosed` lines. I decide against it because it keeps the rule spread over the exits and still misses an exception. What the function needs is ownership: the call owns the file from the moment it creates it, and gives it up only once a picture has been found in it. In C++ that is a destructor's work, and it turns the default around, so that forgetting something means the file is removed rather than left.

I therefore replace the two helpers with a small class, `PictureFile`. Its `create()` does what `can_create` does, with the same error text, and records that the file exists. Its `keep_picture()` does the size check of `holds_picture` and records the result. The destructor removes the file when it was created and not kept. Copying is deleted, since two owners of one path could remove a file that the other one has kept.

The `created_` flag matters for the case where the folder cannot be written to. `create()` then fails before the flag is set, and the destructor touches nothing. This matches the present behaviour, where a failed `can_create` returns its error directly without going through `fail`. Removing a file that the call never managed to make would be harmless in practice, but an owner should answer only for what it made.

The second half of the change concerns the checks after each run. The sequence of run failure, closed window, bad exit status and picture present is written out twice today, and both copies have to agree about the file. I move it into one function, `settle_run`, which returns true when the call can answer, false when ffmpeg ended well without writing a frame, and an error otherwise. Only its last line can keep the file, so neither a closed window nor a failed run can do so.

The order of those checks has to stay as it is. A failure of the run itself still comes before the closed window, and the closed window still comes before the exit status. The last point is important because the closing window kills ffmpeg, so its status is a signal and not a success. Looking at the status first would turn a quiet end into an ffmpeg failure text.

Take a window that closes during the first run while the file still has zero bytes. Under the present lines `run.outcome` is good, `run.windowClosed` is true, the function returns `thumbnail`, and the empty file remains. Under the new lines `settle_run` returns true at the same check, the same `thumbnail` is returned, `kept_` is still false, and the destructor removes the file. The caller gets the same successful answer, and the difference is in the folder alone.

Now take a video of half a second. The first run ends with exit code 0 and writes no frame, so `keep_picture()` sees a size of 0 and returns false, and the call goes on to the second run just as it does today. Suppose that run writes 14,000 bytes: `keep_picture()` returns true, `kept_` is set and the file survives. If the second run also leaves the file empty, the call fails with `kNoPicture` and the file goes, as `fail` arranges now.

Timing needs a thought, because this is a coroutine. On `co_return` the result is stored first, then the locals are destroyed, and only after that does the awaiting code resume. The file is therefore already gone when the caller sees a failure or the answer for a closed window, which is the guarantee that `fail` gives today by removing the file before it returns. The removal uses the `error_code` overload of `remove`, so the destructor does not throw if the file has already disappeared.

The answer for a closed window still carries a `filePath`, and that path now points to nothing. I think this is acceptable, because the function is already documented to promise a picture on success except when the window closed during the run, and with the window gone there is no page left to read the path. Turning that case into an error would change what the command answers, which is not wanted here. I also include `<cstdio>` and `<utility>` directly, since the class relies on `fopen` and `std::move`.

A test should start a thumbnail with an ffmpeg that does not end by itself, destroy the main window, and then check that the call succeeds and that the cache folder holds no `.jpg`. It is worth repeating with a stand-in that writes a few bytes before it stalls, because a size check alone would keep that file. Beside these, a normal video should still leave its picture at `filePath`, and an ffmpeg run ending with exit code 1 should still give its failure text and leave no file.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/ffmpeg/attached_child.hpp"
 #include "lib/ffmpeg/context.hpp"
@@ -29,21 +31,42 @@
   std::vector<std::string> errorLines;
 };
 
-bool holds_picture(const fsys::path& p) {
-  std::error_code ec;
-  return fsys::file_size(p, ec) > 0 && !ec;
-}
+// The picture's file, owned by the call that makes it: however the call
+// ends, the file is removed with its owner unless a picture was kept in it.
+class PictureFile {
+ public:
+  explicit PictureFile(fsys::path path) : path_(std::move(path)) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    std::error_code ec;
+    if (created_ && !kept_) fsys::remove(path_, ec);
+  }
 
-// ffmpeg's image writer reports a folder it cannot write to only as an
-// input/output error; creating the file first gets the system's reason.
-Result<void> can_create(const fsys::path& p) {
-  std::error_code ec;
-  fsys::remove(p, ec);
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return err(platform::path_to_string(p) + ": " + platform::last_os_error_text());
-  std::fclose(f);
-  return {};
-}
+  // ffmpeg's image writer reports a folder it cannot write to only as an
+  // input/output error; creating the file first gets the system's reason.
+  Result<void> create() {
+    std::error_code ec;
+    fsys::remove(path_, ec);
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return err(platform::path_to_string(path_) + ": " + platform::last_os_error_text());
+    std::fclose(f);
+    created_ = true;
+    return {};
+  }
+
+  // Keeps the file when it holds a picture, and tells whether it does.
+  bool keep_picture() {
+    std::error_code ec;
+    kept_ = fsys::file_size(path_, ec) > 0 && !ec;
+    return kept_;
+  }
+
+ private:
+  const fsys::path path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // One frame of the video into `output`: the frame at one second, or the
 // first frame when `atOneSecond` is false.
@@ -85,6 +108,18 @@
   co_return run;
 }
 
+// Whether the call can answer after this run: true when the picture is there
+// (and kept) or the window closed, false when ffmpeg ended well without
+// writing a frame.
+Result<bool> settle_run(const FrameRun& run, PictureFile& picture) {
+  if (!run.outcome) return err(run.outcome.error());
+  // The window is gone and nobody reads the answer: the run ends without an
+  // error of its own. The file may hold half a picture, so it is not kept.
+  if (run.windowClosed) return true;
+  if (run.status && !run.status->success()) return err(ffmpeg_failure_text(*run.status, run.errorLines));
+  return picture.keep_picture();
+}
+
 }  // namespace
 
 runtime::Task<Result<VideoThumbnail>> generate_video_thumbnail(app::AppHandlePtr app, std::string videoPath) {
@@ -100,34 +135,26 @@
   const fsys::path output = context->assetsDir / thumbnail.fileName;
   thumbnail.filePath = platform::path_to_string(output);
 
-  if (auto writable = can_create(output); !writable) co_return err(std::move(writable).error());
-  // A failed call leaves no picture file behind.
-  auto fail = [&](std::string text) -> Result<VideoThumbnail> {
-    std::error_code ec;
-    fsys::remove(output, ec);
-    return err(std::move(text));
-  };
+  // A call that ends without a picture leaves no file behind.
+  PictureFile picture(output);
+  if (auto created = picture.create(); !created) co_return err(std::move(created).error());
 
   const std::string inputArg = ffmpeg_input_argument(input->native());
   auto atOneSecond = take_frame(app, std::move(context->command), inputArg, thumbnail.filePath, true);
   FrameRun run = co_await std::move(atOneSecond);
-  if (!run.outcome) co_return fail(std::move(run.outcome).error());
-  // The window is gone and nobody reads the answer: the run ends without an
-  // error of its own.
-  if (run.windowClosed) co_return thumbnail;
-  if (run.status && !run.status->success()) co_return fail(ffmpeg_failure_text(*run.status, run.errorLines));
-  if (holds_picture(output)) co_return thumbnail;
+  auto settled = settle_run(run, picture);
+  if (!settled) co_return err(std::move(settled).error());
+  if (settled.value()) co_return thumbnail;
 
   // A video shorter than one second has no frame there: take its first.
   auto command = make_ffmpeg_command(*app);
-  if (!command) co_return fail("[ffmpeg-sidecar]: " + command.error());
+  if (!command) co_return err("[ffmpeg-sidecar]: " + command.error());
   auto first = take_frame(app, std::move(command).value(), inputArg, thumbnail.filePath, false);
   run = co_await std::move(first);
-  if (!run.outcome) co_return fail(std::move(run.outcome).error());
-  if (run.windowClosed) co_return thumbnail;
-  if (run.status && !run.status->success()) co_return fail(ffmpeg_failure_text(*run.status, run.errorLines));
-  if (holds_picture(output)) co_return thumbnail;
-  co_return fail(kNoPicture);
+  settled = settle_run(run, picture);
+  if (!settled) co_return err(std::move(settled).error());
+  if (settled.value()) co_return thumbnail;
+  co_return err(kNoPicture);
 }
 
 }  // namespace vorlin::ffmpeg
